When a capture source hands over more than about one second of old audio in its opening burst, or hands over very many small packets, the startup handling runs out of room partway through. It then stops waiting, and the packet that did not fit and everything after it reach the recording unchanged, including seconds of sound from before the start button. A single packet larger than the store gets through whole in the same way. We want a long backlog to be dropped just as a short one is, without reserving more memory, and with the dropped frame count covering it. Short starts should behave as they do today.

`StartupBacklog` holds back the first packets of a stream, so that audio which the source buffered before the stream opened can be recognised and dropped. The rule, as the header states it, is that every frame in front of "frames received − frames possible since attaching" is stale. The store has two limits: `kMaxHeldPackets`, which is 512, and the capacity of `bytes_`, for which `Begin` reserves one second of audio.

The weakness is in what `Take` does at those limits. When `held_` has 512 entries, or the packet's bytes exceed the remaining capacity of `bytes_`, it calls `Release(sink)` and passes the current packet to `sink` as it came. `Release` sets `passing_`, so the rest of the burst goes straight through as well. The stale mark is applied to the held packets, but never to the packet that did not fit.

The room can run out although almost none of it is in use. In a burst, the newest few frames always count as possible, so there is nearly always a live packet at the end of the store. `DropStaleFront` probably only advances `first_` past the stale entries and empties the vectors once everything in them is stale. The stale entries and their bytes would therefore keep their places until the limit is reached.

Take 48000 frames per second, 4 bytes per frame, and a burst of 300 packets of 480 frames that arrives 20 ms after attaching. The possible count is 960 frames, and the store has room for 192000 bytes if the reservation is exact. One hundred packets fill it. Packet 101 needs 1920 bytes more, so the present code releases there with a stale mark of 47520. The cut at 47760 is applied to the held packets, then packet 101 goes out whole, and the remaining 199 packets follow it. That is almost two seconds of old audio in the recording.

With the new lines, packet 101 first makes `DropStaleFront` run, which passes the first 99 packets, and `Compact` then moves the one live packet to offset 0. Packet 101 is stored behind it at offset 1920, and holding continues. The same happens each time the store fills up. At the end of the burst the mark stands at 143040, so a later release starts at frame 143280, which is the mark plus the guard of 240 frames.

Compacting alone does not help a packet that is bigger than the whole store. Suppose the same three seconds arrive as one packet of 144000 frames. Today `Release` finds nothing held, and `sink` receives all 144000 frames. In the new code the packet still does not fit after compaction, so its stale front of 143040 frames is cut off before the copy. The remaining 960 frames need 3840 bytes and are held like any others, with the capture timestamp moved forward by 29800000 ticks, or 2.98 seconds. A stamp of 0 stays 0, as `Release` already treats it.

There is still a case with no room left: a live part that is itself too long. If two seconds arrive in one packet 1.5 seconds after attaching, 24000 frames are stale and 72000 are live, which is 288000 bytes. Waiting is then impossible, so the held packets go out first and this packet follows, as today. The difference is that it starts behind the same cut that `Release` applies, so 71760 frames reach `sink`. If nothing is stale, the cut is 0 and the packet goes out unchanged.

Reserving a larger store would be simpler, but it only moves the limit, and every stream would pay for the memory. Trimming every packet on arrival would also work, but it would change when `DroppedFrames` grows and could shift a released timestamp by one tick, because the division would round twice. I therefore trim and compact only when a packet does not fit. Starts that fit keep the path they have now, and a burst that fits also avoids moving bytes on the capture thread.

`Held` is a private type and I want to leave the class declaration alone, so `Compact` is a template in the unnamed namespace that takes the two vectors and `first_`. Offsets grow in the order in which packets are stored. The first live packet with bytes therefore gives the length of the dead prefix, and every later offset moves down by the same amount. Silent packets keep `kSilent`. If only silent packets remain, all the bytes are dead and are erased. Erasing does not reduce a vector's capacity, so the one-second limit stays valid.

The cut and the timestamp arithmetic are now needed both in `Release` and in `Take`, so I move them into small helpers and let both places call them. The comment about the 5 ms guard moves with the calculation it explains. In `Release` the results are the same as before, because the expressions are the same. In `Take`, `index` has to become mutable, since a trimmed packet starts later in the stream.

Tests should pin down the 300-packet burst and the single three-second packet, each followed by packets at the pace of real time. Both should check that the first kept frame lies behind the stale mark plus the guard, that the kept frames are continuous, and that dropped plus kept frames equal the frames sent. A burst of more than 512 tiny packets, some of them silent, covers the other limit and the `kSilent` offsets. An oversized packet with nothing stale should still arrive whole and with its own stamp.

@@ -1,12 +1,47 @@
 #include "audio/startup_backlog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
 constexpr size_t kSilent = size_t(-1);
 constexpr size_t kMaxHeldPackets = 512;
+
+// The stream position a start with a stale front of `stale` frames keeps from.
+// The stale mark counts from arrival times, which a busy machine reads a
+// little late: past a stale front the start keeps a guard of 5 ms more,
+// so a sliver of the backlog never stands in front of the present.
+uint64_t KeptFrom(uint64_t stale, uint32_t rate) {
+  return stale > 0 ? stale + rate / 200 : 0;
+}
+
+// How many frames of a packet at stream position `index` lie in front of `cut`.
+size_t FramesBefore(uint64_t cut, uint64_t index, size_t frames) {
+  return index < cut ? size_t(std::min<uint64_t>(cut - index, frames)) : 0;
+}
+
+// The capture time `skip` frames into a packet; an unknown one (0) stays so.
+int64_t StampAfter(int64_t stamp, size_t skip, uint32_t rate) {
+  return stamp != 0 ? stamp + int64_t(skip) * 10'000'000 / int64_t(rate) : 0;
+}
+
+// Gives the room of the entries in front of `first` back: the live ones and
+// their bytes move to the front. The capacity of both vectors stays.
+template <typename HeldPackets>
+void Compact(HeldPackets& held, std::vector<uint8_t>& bytes, size_t& first) {
+  held.erase(held.begin(), held.begin() + std::ptrdiff_t(first));
+  first = 0;
+  // Offsets only grow, so the first live packet with bytes ends the dead ones.
+  size_t dead = bytes.size();
+  for (auto& h : held) {
+    if (h.offset == kSilent) continue;
+    dead = std::min(dead, h.offset);
+    h.offset -= dead;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(dead));
+}
 }  // namespace
 
 void StartupBacklog::Begin(int64_t connectTick, uint32_t rate, size_t bytesPerFrame) {
@@ -34,7 +69,7 @@
     sink(data, frames, stamp, now);
     return;
   }
-  const uint64_t index = received_;
+  uint64_t index = received_;
   received_ += frames;
   // Frames the source can have captured since the stream was connected
   // (exact for any realistic start: the product stays far below 2^63).
@@ -46,11 +81,36 @@
   // piece of one frame after a stall of the server is no sign of its end.
   calm_ = raised ? 0 : calm_ + frames;
 
-  const size_t need = data != nullptr ? frames * bytesPerFrame_ : 0;
-  if (held_.size() == kMaxHeldPackets || bytes_.size() + need > bytes_.capacity()) {
-    // No room to wait any longer: what is held goes now, this packet after it.
+  size_t need = data != nullptr ? frames * bytesPerFrame_ : 0;
+  const auto full = [&] { return held_.size() == kMaxHeldPackets || bytes_.size() + need > bytes_.capacity(); };
+  // Drops the frames of this packet that lie in front of `cut`.
+  const auto trim = [&](uint64_t cut) {
+    const size_t skip = FramesBefore(cut, index, frames);
+    dropped_ += skip;
+    if (data != nullptr) {
+      data += skip * bytesPerFrame_;
+      need -= skip * bytesPerFrame_;
+    }
+    stamp = StampAfter(stamp, skip, rate_);
+    index += skip;
+    frames -= skip;
+  };
+  if (full()) {
+    // A long backlog: its stale packets make room for the rest of it.
+    DropStaleFront();
+    Compact(held_, bytes_, first_);
+  }
+  if (full()) {
+    // A packet larger than the store: only its live part has to fit.
+    trim(stale_);
+    if (frames == 0) return;
+  }
+  if (full()) {
+    // No room to wait any longer: what is held goes now, this packet after it,
+    // behind the same cut.
     Release(sink);
-    sink(data, frames, stamp, now);
+    trim(KeptFrom(stale_, rate_));
+    if (frames > 0) sink(data, frames, stamp, now);
     return;
   }
   held_.push_back(Held{data != nullptr ? bytes_.size() : kSilent, frames, index, stamp, now});
@@ -77,17 +137,14 @@
 void StartupBacklog::Release(const Sink& sink) {
   DropStaleFront();
   passing_ = true;
-  // The stale mark counts from arrival times, which a busy machine reads a
-  // little late: past a stale front the start keeps a guard of 5 ms more,
-  // so a sliver of the backlog never stands in front of the present.
-  const uint64_t cut = stale_ > 0 ? stale_ + rate_ / 200 : 0;
+  const uint64_t cut = KeptFrom(stale_, rate_);
   for (size_t i = first_; i < held_.size(); ++i) {
     const Held& h = held_[i];
-    const size_t skip = h.index < cut ? size_t(std::min<uint64_t>(cut - h.index, h.frames)) : 0;
+    const size_t skip = FramesBefore(cut, h.index, h.frames);
     dropped_ += skip;
     if (skip == h.frames) continue;
     const uint8_t* p = h.offset == kSilent ? nullptr : bytes_.data() + h.offset + skip * bytesPerFrame_;
-    const int64_t stamp = h.stamp != 0 ? h.stamp + int64_t(skip) * 10'000'000 / int64_t(rate_) : 0;
+    const int64_t stamp = StampAfter(h.stamp, skip, rate_);
     sink(p, h.frames - skip, stamp, h.arrival);
   }
   std::vector<Held>().swap(held_);
